Row-packet bodies have records that fill a whole row with one byte value, and records that repeat the row before. Today both are drawn one source byte at a time, just like a row built from packets, although the record already says that the row is uniform or that its pixels exist in the plane. Please give filled rows, and repeated rows after the first row, a direct way of being drawn as whole rows, with and without double height. The pixels must stay exactly as they are now, and checking a body without a plane must read the same bytes. Pictures with large blank or repeated areas would then need less work.

The record loop treats every kind of record alike once its bytes are read. Kind 0 sets the line buffer to `v`, kinds 1 and 2 go through `read_packets`, and any other kind leaves the line buffer as it is. When drawing, the loop then copies the cursor, sets its row to `y` and passes each byte of the line to `emit_byte`. That is right for every kind, but it discards what a fill or a repeat record has just told the decoder about the whole row.

The cost is in the per-byte step. For each source byte, `emit_byte` shifts the row, compares it with `out_rows`, looks up the eight pixels, stores them once or twice depending on `double_height`, and advances the byte count. For a fill, the lookup gives the same word each time. For a repeat, the result is already in the plane, one source row up. Blank margins and repeated lines are what these two kinds of record exist for, so this is worth having, though I have no measurement of the gain.

This decoder has no options of its own, so the natural small addition is a second way to draw rather than a new setting. I want two helpers beside the loop. `draw_filled_row` looks up the pixel word for `v` once and stores it across the plane row, and `draw_repeated_row` copies the finished pixels of the row before. Both take the `start` cursor, which already holds the plane, the width, `double_height` and the pixel table as copied from `conv`. Speeding up `emit_byte` itself would be the alternative, but it is shared by the two body decoders, and it cannot know that a row is uniform or repeated.

Double height needs care. Source row `y` lands on plane row `y << double_height`, and on the next plane row as well when `double_height` is 1. For a repeat, the plane row directly above the first target is always a finished row of the source row before: with `double_height` 0 it is that row's only plane row, and with 1 it is the second of two identical ones. So `plane[top - 1]` is the right source in both cases. The fill writes its first plane row and copies that to the second.

The line buffer must still be filled by kind 0, even though the fill no longer draws from it. A kind 2 record XORs into the line, so a stale line would corrupt the row after a fill. Take W = 2 and the records 00 81, then 02 FF FF. The second record is a run of two FF bytes, and it must turn 81 81 into 7E 7E, which gives the pixels 1000000110000001 by default. That works only if the `memset` stays. A repeat leaves the line alone, and the line already holds the right bytes.

The first row is the other edge. A repeat as the very first record has no plane row above it, and the format defines the row before as zeros. For `y` equal to 0 I therefore let such a record fall through to the byte-by-byte drawing, which shows the line buffer as it stands, exactly as happens now. With W = 2 and zeros in the line, that gives sixteen black pixels by default, and sixteen white ones when inverted.

The format's own worked example shows the ordinary case: H = 4, W = 2 and the body 01 01 F0 0F 02 FF FF 00 81 03. At present the third and fourth rows each take two `emit_byte` calls with 81, and both come out as 0111111001111110. With the helpers, the third row stores the word for 81 twice, and the fourth copies sixteen pixel bytes from the third. The pixels are the same, and the first two rows are still drawn byte by byte from the line.

The check without a plane must not touch any of this. The helper calls sit under `if constexpr (draw)`, so in that mode a fill still reads its kind byte and `v`, and a repeat reads only its kind byte. The helpers also do without the `out_rows` comparison in `emit_byte`. That is safe because `out_rows` is H, or 2H with `double_height`, and `y` stays below H.

A test should compare whole planes for bodies that mix the kinds: a fill followed by an XOR record, several repeats in a row, a repeat after a packet row, and a repeat as the first record. Each should run with and without double height, and with and without inversion. A width of one byte is worth including, since the fill loop then stores a single word. A body cut short after the kind byte of a fill should still be refused both when drawing and when only checking.

@@ -1,5 +1,7 @@
 // Row-packet bodies: one record per row, built in the line buffer from a
 // fill, literal and run packets (stored or XORed), or the row before.
+// Filled rows, and repeated ones after the first row, are drawn whole; the
+// others are drawn from the line buffer a byte at a time.
 #include "tessly.h"
 
 namespace {
@@ -35,6 +37,31 @@
     }
 }
 
+// Draws source row y, all of whose bytes are v: one pixel word, looked up
+// once and stored across the row. `start` is a cursor of the plane.
+void draw_filled_row(const cursor& start, int y, int v) {
+    const std::uint64_t px = start.pixels[static_cast<unsigned char>(v)];
+    const std::size_t top = static_cast<std::size_t>(y) << start.double_height;
+    const std::size_t size = sizeof px * static_cast<std::size_t>(start.bytes_per_row);
+    unsigned char* const target = start.plane[top];
+    for (std::size_t column = 0; column < size; column += sizeof px)
+        std::memcpy(target + column, &px, sizeof px);
+    if (start.double_height)
+        std::memcpy(start.plane[top + 1], target, size);
+}
+
+// Draws source row y, at least 1, as the row before again, by copying its
+// pixels. The plane row just above belongs to the row before, with
+// double_height (as the second of its two equal rows) or without.
+void draw_repeated_row(const cursor& start, int y) {
+    const std::size_t top = static_cast<std::size_t>(y) << start.double_height;
+    const std::size_t size = 8 * static_cast<std::size_t>(start.bytes_per_row);
+    const unsigned char* const before = start.plane[top - 1];
+    std::memcpy(start.plane[top], before, size);
+    if (start.double_height)
+        std::memcpy(start.plane[top + 1], before, size);
+}
+
 // The records, drawn into the plane (draw 1) or only read (draw 0, no line
 // buffer): one loop, so that a check and a conversion read a body alike.
 template <int draw>
@@ -43,7 +70,8 @@
     const int rows = conv.rows;
     unsigned char* line = conv.line_buffer;
     // Taken once: the compiler cannot know that the plane's stores leave
-    // conv alone, so it would read conv again for every row.
+    // conv alone, so it would read conv again for every row. The rows drawn
+    // whole find the plane and the pixel words in it too.
     const cursor start = cursor_at(0);
     // The plane is populated a step ahead of the records.
     int ready = draw ? prepare_rows(0) : rows;
@@ -53,12 +81,23 @@
         const int kind = read_body_byte();
         if (kind == 0) {
             const int v = read_body_byte();
+            if constexpr (draw) {
+                // The line is kept up too: the next record may XOR into it.
+                std::memset(line, v, static_cast<std::size_t>(w));
+                draw_filled_row(start, y, v);
+            }
+            continue;
+        }
+        if (kind == 1 || kind == 2) {
+            read_packets<draw>(line, w, kind == 2);
+        } else if (y > 0) {
+            // Kinds 3 to 255 repeat the row before; the line holds it still.
             if constexpr (draw)
-                std::memset(line, v, static_cast<std::size_t>(w));
-        } else if (kind == 1 || kind == 2) {
-            read_packets<draw>(line, w, kind == 2);
+                draw_repeated_row(start, y);
+            continue;
         }
-        // Kinds 3 to 255 repeat the row before.
+        // A row of packets, or a repeat as the first record, which has no
+        // row above it to copy and shows the line as it stands.
         if constexpr (draw) {
             cursor c = start;
             c.row = y;
